The mandate pop-up decides what its button does from the cached hero at the touch, and again at the reply. If the hero's state changes while the pop-up is open, a button that offers to switch the mandate off can switch it on and spend a prop. If it changes before the reply, the cache ends up opposite to what was requested. The switch should always follow what the button offered. An out-of-date pop-up should correct itself and send nothing, keeping its guide step usable. After a success it should show the new state and take no further switch touches while closing.

The pop-up reads the hero's mandate state at three moments, and nothing ties them together. `init` reads it to fill `stateText` and the title of `openButton`. `buttonCallBack` looks the hero up again and sends `!hero->mandated`. `mandatedServerCallBack` looks it up a third time and flips whatever it finds. As long as the cached hero does not change in between, the three agree. Once it changes, the label, the request and the cached result can each mean something different.

A change in between is realistic. The hero record lives in the shared cache, and the code already allows for the hero disappearing while the pop-up is open. A server push probably rewrites such records too, for example when a mandate runs out. So the flag can turn while the player is still looking at the old label.

Take a hero that is mandated when the pop-up opens. The title comes from "mandate_closed", so the button offers to switch the mandate off. Now the cached `mandated` becomes false. Under the present lines a touch sends `mandated` as true, and a successful reply then calls `takeMandateProps(1)` and sets a new `mandate_end`. The player asked for off, got on, and paid a prop for it. With the new lines the touch finds that the hero is already in the state the button leads to, so it sends no request and updates the texts instead.

The second example concerns the reply. The hero is not mandated and the touch sends true. Before the reply arrives, the cached flag becomes true by another route. The present handler sees `hero->mandated` as true, sets it to false and `mandate_end` to 0, and still shows "mandate_succ". The cache now claims the opposite of what the server accepted. With the new lines the handler applies the requested true, takes one prop and sets `mandate_end` from `kMandateSeconds`.

Both cases need the pop-up to remember which state its button stands for. A new member would be the obvious place, but that means changing the class declaration for a single bool. `Widget` already offers `setUserFlag` and `getUserFlag` as a free flag for screen code, and `openButton` is the widget this fact belongs to. I therefore store there the state the button leads to, and I write it in the same helper that writes the title, so label and flag cannot drift apart. A hero missing at `init` still shows as not mandated, and the flag is then true, which matches the title.

I considered sending the remembered state even when the cache already matches it. For switching off that would be harmless, but for switching on it could ask the server to charge a prop for a hero who is already mandated. Correcting the display and waiting for another touch is safer, because the player then decides with the right label in front of them. The request keeps its command and both parameters, and whenever it is sent, the value equals `!hero->mandated`, exactly as now.

The correction also has to deal with the time text. `init` writes `timeText` only for a mandated hero, and I keep that, since otherwise the text from the layout would be replaced in a case that has nothing to do with this problem. When an open pop-up goes from mandated to not mandated, however, the old remaining time would stay beside the closed state. The refresh helper therefore writes `getTimeDiffString(0)` first, which gives 00:00:00, and then the shared helper writes the rest.

The guide needs care as well. `clipCallBack` removes the overlay before it passes the touch to `buttonCallBack`. If that touch turns out to be out of date and sends nothing, the player at step "BDWT" would be left without an overlay. The out-of-date branch therefore dismisses any overlay still there and shows it again. I move the existing `GuideStep::show` call into a helper with the same arguments, so `onEnter` and this branch cannot come to differ.

There is a related gap after a success. `btnCloseCallBack` slides the pop-up out, so the button probably still takes touches for a moment. Under the present lines, a touch right after switching on finds `hero->mandated` true and sends false, which could switch off a mandate that has just been paid for, and no prop comes back. I turn off touch on `openButton` once the reply is applied. I choose `setTouchEnabled(false)` rather than `setEnabled(false)` because it leaves the button's look alone during the slide. The display is refreshed at the same point, so the closing pop-up shows the new state and its flag matches the cache again.

One assumption remains between request and reply. A second touch in that time could refresh the pop-up and so change the flag the reply relies on. `sendRequest` shows the waiting overlay by default, and that overlay probably holds touches back until the reply arrives, so I add no lock of my own. A lock would also need a release for a request that never gets an answer. A reply with a message still returns before anything is applied, so the button keeps its meaning for another attempt.

In the reply I take the prop whenever the requested state is on, even if the cached hero is already mandated. The server has accepted this particular request, and switching on is what costs the prop. A change to the hero record does not show that the local prop count has followed. `takeMandateProps` itself stays as it is, which matters because the batch pop-up calls it too.

A test should open the pop-up on a mandated hero, clear the cached flag, touch the button, and check that no request goes out, that the title comes from "mandate_opened" and that the time reads 00:00:00. A second touch should then send true. Another test should turn the cached flag on between the request and a successful reply, and expect the hero to stay mandated with one prop fewer. At step "BDWT", an out-of-date guided touch should leave an overlay under `kGuideTag`. After any success, `openButton` should no longer be touch-enabled.

@@ -1,6 +1,8 @@
 /*
  * Shows one hero's mandate state and switches it through a request. The hero is looked up by id
- * again at the touch and at the reply, and if it is gone the whole window closes. The cached hero
+ * again at the touch and at the reply, and if it is gone the whole window closes. The button's
+ * user flag holds the state the button leads to: a touch that finds the hero in that state already
+ * only brings the pop-up up to date, and a reply applies that state. The cached hero
  * changes only after a reply without a message, followed by the page rebuild and the closing of
  * the pop-up. takeMandateProps() also serves the batch pop-up.
  */
@@ -16,6 +18,35 @@
 #include "ui/PopupFunctions.h"
 #include "ui/ScreenLayout.h"
 #include "ui/StandInScreen.h"
+
+namespace {
+
+// Writes the hero's state into the pop-up and keeps the state the button leads to in the button's
+// user flag. A hero missing from the cache shows as not mandated.
+void showMandateState(HeroInfoMandateTip* tip, const HeroPtr& hero) {
+    const bool mandated = hero && hero->mandated;
+    tip->stateText->setString(g_getText(mandated ? "mandate_opened" : "mandate_closed"));
+    // The button names the state it leads to, the opposite of stateText.
+    tip->openButton->setTitleText(g_getText(mandated ? "mandate_closed" : "mandate_opened"));
+    tip->openButton->setUserFlag(!mandated);
+    if (mandated)
+        tip->timeText->setString(HeroInfoMandateTip::getTimeDiffString(g_secondsUntil(hero->mandate_end)));
+}
+
+// The same for a pop-up already filled: the time left of an ended mandate must not stay.
+void refreshMandateState(HeroInfoMandateTip* tip, const HeroPtr& hero) {
+    if (!hero->mandated) tip->timeText->setString(HeroInfoMandateTip::getTimeDiffString(0));
+    showMandateState(tip, hero);
+}
+
+void showMandateGuide(HeroInfoMandateTip* tip) {
+    if (GuideStep::isAt("BDWT"))
+        GuideStep::show(tip, HeroInfoMandateTip::kGuideTag, 1, tip,
+                        toucheventselector(HeroInfoMandateTip::clipCallBack), eng::Vec2(300, 450),
+                        "guide_to_bdwt3");
+}
+
+}  // namespace
 
 void HeroInfoMandateTip::takeMandateProps(int n) {
     DataCacheManager* cache = DataCacheManager::getInstance();
@@ -42,25 +73,18 @@
     openButton = g_layoutChild<eng::ui::Button>(frame, "btnOpen");
     openButton->addTouchEventListener(this, toucheventselector(HeroInfoMandateTip::buttonCallBack));
     HeroPtr hero = DataCacheManager::getInstance()->getHeroById(heroId);
-    const bool mandated = hero && hero->mandated;
-    stateText->setString(g_getText(mandated ? "mandate_opened" : "mandate_closed"));
-    // The button names the state it leads to, the opposite of stateText. A hero missing from the
-    // cache shows as not mandated.
-    openButton->setTitleText(g_getText(mandated ? "mandate_closed" : "mandate_opened"));
-    if (mandated) timeText->setString(getTimeDiffString(g_secondsUntil(hero->mandate_end)));
+    showMandateState(this, hero);
     isNested = true;
     return true;
 }
 
 void HeroInfoMandateTip::onEnter() {
     BaseLayer::onEnter();
-    if (GuideStep::isAt("BDWT"))
-        GuideStep::show(this, kGuideTag, 1, this, toucheventselector(HeroInfoMandateTip::clipCallBack),
-                        eng::Vec2(300, 450), "guide_to_bdwt3");
+    showMandateGuide(this);
 }
 
 // Clears the guide and hands the touch on, so the guided touch sends the same request as a plain
-// one.
+// one. When the pop-up was out of date and nothing is sent, buttonCallBack shows the guide again.
 void HeroInfoMandateTip::clipCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
     GuideStep::dismiss(this, kGuideTag);
     buttonCallBack(sender, type);
@@ -73,10 +97,19 @@
         if (HeroInfoTab* window = HeroInfoTab::of(this)) window->closeWindow();
         return;
     }
+    const bool wanted = openButton->getUserFlag();
+    if (hero->mandated == wanted) {
+        // The hero changed while the pop-up was open. Sending the opposite of the cached state would
+        // do what the button did not offer, so the player sees the new state and decides again.
+        refreshMandateState(this, hero);
+        GuideStep::dismiss(this, kGuideTag);
+        showMandateGuide(this);
+        return;
+    }
     eng::VariantMap params;
     params["sw_id"] = heroId;
     // Sends the state wanted after the switch, not the present one.
-    params["mandated"] = !hero->mandated;
+    params["mandated"] = wanted;
     sendRequest("user_swordman.mandated", params, reply_selector(HeroInfoMandateTip::mandatedServerCallBack));
 }
 
@@ -94,9 +127,9 @@
         return true;
     }
     g_addPopBox(g_getText("mandate_succ"), true);
-    // The new state comes from flipping the cached flag, not from the reply. Switching off gives
-    // no prop back.
-    if (hero->mandated) {
+    // The new state is the one the button asked for. The cached flag may have changed since the
+    // request, so it is not flipped. Switching off gives no prop back.
+    if (!openButton->getUserFlag()) {
         hero->mandated = false;
         hero->mandate_end = 0;
     } else {
@@ -104,6 +137,9 @@
         hero->mandated = true;
         hero->mandate_end = g_serverTimePlus(kMandateSeconds);
     }
+    // While the pop-up slides out it shows the new state, and a further touch must not switch back.
+    refreshMandateState(this, hero);
+    openButton->setTouchEnabled(false);
     if (window) window->rebuildTab(2);
     btnCloseCallBack(closeButton, eng::ui::TOUCH_EVENT_ENDED);
     return true;
